Many inflected Greek words never lead to their headword. Genitive plurals such as "αναλύσεων", neuters such as "προϊόντος" or "παιδιού", and plurals such as "διεθνείς" or "γραμματείς" produce no usable candidate for the nominative. Headwords written with a diaeresis ("ευρωπαϊκός") or with a capital initial ("Ευρώπη") are missed as well, because the dictionary is never asked about them in that spelling. Please make Greek word forms cover these declensions and spellings, with UTF-8 and ISO 8859-7 dictionaries alike. English forms, and the Greek forms found today, must stay as they are.

On the Greek side, `WordForms::Forms` works in two steps. `GreekFormCandidates` swaps the ending of the folded word for possible nominative endings. Each candidate that `accept` wants is then offered to Hunspell in several spellings, and the first spelling that Hunspell knows makes the candidate a form. A headword is therefore missed for one of two reasons: the right candidate is never built, or it is built but never spelled as the dictionary spells it. Both happen today.

The first reason lies in the `GreekEndings` table. The ending -εις leads only to -η, so "διεθνείς" gives "διεθνη" and never "διεθνης", and "γραμματείς" never gives "γραμματεας". The ending -εως also leads only to -η, and -ους leads only to -ος. Among the longer neuter endings there are only -ατος, -ατων and -ατα, which all lead to -α, so nothing brings "προιοντος" back to "προιον" or "κλεισιματος" back to "κλεισιμο".

The -ων line is the most telling case. For "αναλυσεων" it strips two letters and leaves the stem "αναλυσε", so the candidates are "αναλυσεος", "αναλυσεη" and others of that kind, but never "αναλυση". The line does include -ι as a nominative, yet for "παιδιων" it produces "παιδιι", because the iota already belongs to the stem. Neuters in -ι need an ending that takes the iota along.

I add the missing endings as further rows of the same table. The rows cover -ιμο nouns, neuters and participles in -ον and -ων, nouns in -ος and -ως whose stem ends in tau, the genitive plural -εων, neuters in -ι, and the plurals in -δες and -δων that go back to a bare final sigma. The rows for -εις, -εως and -ους gain further nominatives after the one they already have. With these rows "αναλυσεων" gives "αναλυση" first, and "παιδιων" gives "παιδι".

I put the new rows at the top because each of them is more specific than the short endings below. The old rows keep their relative order, and the new nominatives in an extended row come last in it, so the candidates built today still appear in the same order among themselves. Only new ones are interleaved. I leave the -ι in the -ων row alone: it is useless for these neuters, but harmless, since a candidate counts only when `accept` and Hunspell both agree.

More endings also mean more wrong guesses, but the table has always over-generated on purpose. Its comment says that Hunspell decides which spelling is a word, and `accept` comes before that. In the program the callback for `Forms` looks up whether the folded form names an entry, so a guess such as "χρονι" from "χρονια" should cost one lookup and go no further.

The second reason is spelling. `GreekAccentVariants` returns the bare word and the word with an acute accent on one of its vowels, and nothing else. For the candidate "ευρωπαικος", which has six vowels, that makes seven spellings. One of them is "ευρωπαικός", but none has the diaeresis, so Hunspell is never asked about "ευρωπαϊκός". The candidate is correct, and it is still rejected.

A diaeresis makes sense only on ι or υ after a vowel with which it would otherwise be read as a pair. `IsVowelPair` states exactly that: α, ε and ο pair with both letters, η only with υ, and υ only with ι. For each such pair, the new `GreekSpellings` marks the second vowel and runs the accent variants on the result. It then adds the spelling in which the marked vowel carries the accent too, as in ΐ. This relies on the accent helper leaving a letter with diaeresis alone, since that letter is no longer a plain vowel.

For "ευρωπαικος" the pairs are ευ and αι. Each pair adds six accent variants and one spelling with both marks on the same letter, so the small-letter spellings grow from seven to twenty-one, and "ευρωπαϊκός" is among them. I handle one diaeresis per spelling rather than combinations of several, because that fits the words in question and keeps the number of lookups small.

Names are the other spelling gap. A candidate is folded, so it is always in small letters, and Hunspell does not accept a small-letter spelling of a word that its list holds only with a capital. For "Ευρώπης" the table already gives "ευρωπη", but "ευρώπη" fails where "Ευρώπη" would pass. `GreekSpellings` therefore repeats every spelling with a capital initial after all the small-letter ones. For the longer example that is forty-two lookups at worst, and only for a candidate that `accept` has already approved.

Capitals bring in an encoding detail. Today `encode` converts to UTF-8 or passes the code page 1253 bytes through unchanged. That is good enough for small letters, but "Ά" is 0xA2 in code page 1253 and 0xB6 in ISO 8859-7, as `GreekDictionaryWord` already knows for the opposite direction. Without a matching step, "Άγγλος" would never be found in an ISO 8859-7 dictionary. `EncodeGreekWord` maps this one byte. The typed word passed to `stem` is lowered first, so it should hold no "Ά", and that call gets the same bytes as before.

I considered skipping spellings altogether and remembering the folded words while the Greek list is read. The loader keeps only words that fold to the vocabulary, so such a set would answer the question directly. However, it would need another member in the class, and it would not know the words that Hunspell derives through affix rules. I also considered putting the diaeresis into `GreekAccentVariants` itself, but that function is public, is documented as placing the acute accent only, and has a test that compares its exact result. A separate function in the anonymous namespace leaves that contract intact.

In `Forms` the nested loop with its `break` becomes a small `known` predicate built on `std::any_of`. It still stops at the first spelling that Hunspell knows, and `accept` still runs before any dictionary lookup. A form is still returned in its folded shape, so a caller cannot tell whether it was matched through a diaeresis or a capital. The visible difference is that more Greek words have forms.

Tests for `GreekFormCandidates` should check that "αναλυσεων" gives "αναλυση", "προιοντος" gives "προιον", "παιδιου" gives "παιδι", "διεθνεις" gives "διεθνης" and "γραμματεις" gives "γραμματεας", while "ου" still gives nothing. `Forms` should be tested with a small dictionary folder that holds "ευρωπαϊκός", "Ευρώπη" and "Άγγλος", once in UTF-8 and once in ISO 8859-7. The inputs "ευρωπαϊκού", "Ευρώπης" and "Άγγλου" should each return the folded headword, and a candidate missing from that dictionary should still be refused.

@@ -21,7 +21,8 @@
 constexpr uintmax_t kMaxDictionaryBytes = 64u << 20;
 
 // Greek inflection: which nominative endings a folded ending may come from. The endings are
-// folded (no accents, final "ς"); Hunspell then decides which spelling is a word.
+// folded (no accents, final "ς"); Hunspell then decides which spelling is a word. A longer
+// ending stands before the shorter ones that it ends in, so that the closer guess comes first.
 struct Ending
 {
     const char *ending;
@@ -31,12 +32,31 @@
 {
     // clang-format off
     static const std::vector<Ending> endings = {
+        {"\xE9\xEC\xE1\xF4\xEF\xF2", {"\xE9\xEC\xEF"}},         // -ιματος -> -ιμο (κλεισίματος)
+        {"\xE9\xEC\xE1\xF4\xF9\xED", {"\xE9\xEC\xEF"}},         // -ιματων -> -ιμο
+        {"\xE9\xEC\xE1\xF4\xE1", {"\xE9\xEC\xEF"}},             // -ιματα  -> -ιμο
+        {"\xEF\xED\xF4\xEF\xF2", {"\xEF\xED", "\xF9\xED"}},     // -οντος -> -ον, -ων (προϊόντος)
+        {"\xEF\xED\xF4\xF9\xED", {"\xEF\xED", "\xF9\xED"}},     // -οντων -> -ον, -ων
+        {"\xEF\xED\xF4\xE1", {"\xEF\xED", "\xF9\xED"}},         // -οντα  -> -ον, -ων
+        {"\xEF\xED\xF4\xE5\xF2", {"\xF9\xED"}},                 // -οντες -> -ων
+        {"\xEF\xF4\xEF\xF2", {"\xEF\xF2"}},                     // -οτος  -> -ος  (γεγονότος)
+        {"\xEF\xF4\xF9\xED", {"\xEF\xF2"}},                     // -οτων  -> -ος
+        {"\xEF\xF4\xE1", {"\xEF\xF2"}},                         // -οτα   -> -ος
+        {"\xF9\xF4\xEF\xF2", {"\xF9\xF2"}},                     // -ωτος  -> -ως  (καθεστώτος)
+        {"\xF9\xF4\xF9\xED", {"\xF9\xF2"}},                     // -ωτων  -> -ως
+        {"\xF9\xF4\xE1", {"\xF9\xF2"}},                         // -ωτα   -> -ως
+        {"\xE5\xF9\xED", {"\xE7"}},                             // -εων   -> -η   (αναλύσεων)
+        {"\xE9\xEF\xF5", {"\xE9"}},                             // -ιου   -> -ι   (παιδιού)
+        {"\xE9\xF9\xED", {"\xE9"}},                             // -ιων   -> -ι
+        {"\xE9\xE1", {"\xE9"}},                                 // -ια    -> -ι
+        {"\xE4\xE5\xF2", {"\xF2"}},                             // -δες   -> -ς   (καφέδες)
+        {"\xE4\xF9\xED", {"\xF2"}},                             // -δων   -> -ς
         {"\xE1\xF4\xEF\xF2", {"\xE1"}},                         // -ατος  -> -α   (χρήματος)
         {"\xE1\xF4\xF9\xED", {"\xE1"}},                         // -ατων  -> -α
         {"\xE1\xF4\xE1", {"\xE1"}},                             // -ατα   -> -α
-        {"\xE5\xE9\xF2", {"\xE7"}},                             // -εις   -> -η   (αναλύσεις)
-        {"\xE5\xF9\xF2", {"\xE7"}},                             // -εως   -> -η
-        {"\xEF\xF5\xF2", {"\xEF\xF2"}},                         // -ους   -> -ος  (κόστους)
+        {"\xE5\xE9\xF2", {"\xE7", "\xE7\xF2", "\xE5\xE1\xF2"}}, // -εις   -> -η, -ης, -εας
+        {"\xE5\xF9\xF2", {"\xE7", "\xE5\xE1\xF2"}},             // -εως   -> -η, -εας
+        {"\xEF\xF5\xF2", {"\xEF\xF2", "\xE7\xF2"}},             // -ους   -> -ος, -ης (κόστους)
         {"\xEF\xF5", {"\xEF\xF2", "\xEF"}},                     // -ου    -> -ος, -ο
         {"\xF9\xED", {"\xEF\xF2", "\xEF", "\xE1", "\xE7", "\xE9", "\xE1\xF2", "\xE7\xF2"}}, // -ων
         {"\xEF\xE9", {"\xEF\xF2"}},                             // -οι    -> -ος
@@ -62,6 +82,24 @@
     case 0xF5:
     case 0xF9:
         return true;
+    default:
+        return false;
+    }
+}
+
+// True when two plain vowels in a row are read as a pair ("αι", "ευ"), unless a diaeresis on
+// the second takes them apart ("αϊ", "εϋ").
+bool IsVowelPair(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE1: // α
+    case 0xE5: // ε
+    case 0xEF: // ο
+        return second == 0xE9 || second == 0xF5;
+    case 0xE7: // η
+        return second == 0xF5;
+    case 0xF5: // υ
+        return second == 0xE9;
     default:
         return false;
     }
@@ -87,6 +125,39 @@
     }
 }
 
+// A plain "ι" or "υ" with diaeresis, and with the acute accent as well when asked.
+unsigned char WithDiaeresis(unsigned char vowel, bool accented)
+{
+    if (vowel == 0xE9)
+        return accented ? 0xC0 : 0xFA; // ΐ, ϊ
+    return accented ? 0xE0 : 0xFB;     // ΰ, ϋ
+}
+
+// The capital of a small Greek letter, plain or accented; any other byte stays as it is.
+unsigned char GreekCapital(unsigned char c)
+{
+    switch (c) {
+    case 0xDC:
+        return 0xA2; // Ά
+    case 0xDD:
+        return 0xB8; // Έ
+    case 0xDE:
+        return 0xB9; // Ή
+    case 0xDF:
+        return 0xBA; // Ί
+    case 0xFC:
+        return 0xBC; // Ό
+    case 0xFD:
+        return 0xBE; // Ύ
+    case 0xFE:
+        return 0xBF; // Ώ
+    default:
+        if (c >= 0xE1 && c <= 0xF9 && c != kFinalSigma)
+            return static_cast<unsigned char>(c - 0x20);
+        return c;
+    }
+}
+
 // The "SET" line of an affix file: the encoding of the dictionary's words.
 std::string DictionaryEncoding(const fs::path &aff)
 {
@@ -96,6 +167,17 @@
         if (line.rfind("SET ", 0) == 0)
             return Trim(line.substr(4));
     return "ISO8859-1";
+}
+
+// A Greek word in the dictionary's encoding, the way back from GreekDictionaryWord: UTF-8, or
+// ISO 8859-7, where the capital alpha with tonos is the one Greek letter with another byte.
+std::string EncodeGreekWord(Cp1253View word, bool utf8)
+{
+    if (utf8)
+        return Cp1253ToUtf8(word);
+    std::string out(word);
+    std::replace(out.begin(), out.end(), static_cast<char>(0xA2), static_cast<char>(0xB6));
+    return out;
 }
 
 // A word of the Greek dictionary as code page 1253: ISO 8859-7 differs only in a few bytes
@@ -119,6 +201,34 @@
         default:
             break;
         }
+    }
+    return out;
+}
+
+// The spellings under which the dictionary may hold a folded Greek word (not empty): its accent
+// variants, the same with a diaeresis on the second vowel of one pair, and then all of these
+// again with a capital initial, as names are written.
+std::vector<Cp1253> GreekSpellings(Cp1253View foldedWord)
+{
+    std::vector<Cp1253> out = GreekAccentVariants(foldedWord);
+    for (size_t i = 1; i < foldedWord.size(); ++i) {
+        const auto vowel = static_cast<unsigned char>(foldedWord[i]);
+        if (!IsVowelPair(static_cast<unsigned char>(foldedWord[i - 1]), vowel))
+            continue;
+        Cp1253 apart(foldedWord);
+        apart[i] = static_cast<char>(WithDiaeresis(vowel, false));
+        // The letter with diaeresis is no plain vowel: the accent goes to the others only.
+        for (Cp1253 &variant : GreekAccentVariants(apart))
+            out.push_back(std::move(variant));
+        apart[i] = static_cast<char>(WithDiaeresis(vowel, true));
+        out.push_back(std::move(apart));
+    }
+    const size_t count = out.size();
+    out.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        Cp1253 name = out[i];
+        name[0] = static_cast<char>(GreekCapital(static_cast<unsigned char>(name[0])));
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -265,20 +375,19 @@
     Hunspell *hunspell = Greek();
     if (hunspell == nullptr)
         return out;
-    auto encode = [&](const Cp1253 &text) { return m_greekUtf8 ? Cp1253ToUtf8(text) : text; };
+    auto encode = [&](Cp1253View text) { return EncodeGreekWord(text, m_greekUtf8); };
+    auto known = [&](Cp1253View candidate) {
+        const std::vector<Cp1253> spellings = GreekSpellings(candidate);
+        return std::any_of(spellings.begin(), spellings.end(), [&](const Cp1253 &spelling) {
+            return hunspell->spell(encode(spelling));
+        });
+    };
     const Cp1253 folded = GreekKey(word, true);
     // The candidates that would name an entry are checked against the word list in each of
     // their spellings; the first that Hunspell knows makes the candidate a form.
-    for (const Cp1253 &candidate : GreekFormCandidates(folded)) {
-        if (!accept(candidate))
-            continue;
-        for (const Cp1253 &spelling : GreekAccentVariants(candidate)) {
-            if (hunspell->spell(encode(spelling))) {
-                add(candidate);
-                break;
-            }
-        }
-    }
+    for (const Cp1253 &candidate : GreekFormCandidates(folded))
+        if (accept(candidate) && known(candidate))
+            add(candidate);
     for (const std::string &stem : hunspell->stem(encode(LocaleLower(Trim(word)))))
         if (const auto cp =
                 m_greekUtf8 ? Utf8ToCp1253(stem).text : GreekDictionaryWord(stem, false))
